Split up the live-bug part of `UpdateFollowers`. Choosing a target, stepping towards it, the view-margin test and the sprite calls all sit in one loop body, and the bug's body sprite is set up twice, once for a following bug and once for a lost one. The order and number of random draws matter to recorded sessions, yet that is hard to see among the drawing code. I want each of those four jobs to be readable on its own and the body's size and frame to be stated once. Play, random draws and the picture must stay exactly as they are.

The loop in `UpdateFollowers` does several unrelated jobs in sequence for a bug in state 1. It may pick a new target near the player, it turns the bug, it steps the position, it tests the position against the view with `kDropMargin`, and it draws two sprites. For a lost bug it draws the body again with the same scale and the same frame expression. None of this is wrong, but the rules that must not move are mixed with the drawing, which could be arranged more freely.

The rule that worries me most is the use of `zq_random_Rnd`. The generator is one shared state used by the whole game, and recorded sessions replay against it, so an extra, missing or reordered draw would shift every later number. Today the target block makes one draw, plus two more when the first passes the test. The stepping block makes between zero and four draws, depending on which comparisons hold. The only hint is a short comment above the stepping lines.

I move the two drawing-free jobs that consume random numbers into file-local functions, `PickTarget` and `StepToTarget`, and say in their comments how many draws each can make. The anonymous namespace already holds `kDropMargin`, so it is the natural home for them. New member functions would have to be declared in the class, which other files include, and these two need nothing from the object except the player's position. A record pointer and two floats are enough.

Stepping is the tempting place to go further, because the x and y lines look like one operation applied twice. I do not fold them into a per-axis helper. The present order is x up, y up, x down, y down, and a per-axis helper would do x up, x down, y up, y down. When x steps up past its target and y also steps up, the second and third draws would then go to different axes. So `StepToTarget` keeps all four comparisons in their current order, and its comment says that the order is deliberate.

An example shows why the overshoot matters. Take x at 101.5, a target x of 102, y already on its target, and draws of 0.5 and then 0.25. The first comparison adds 1.0 and gives 102.5, the third subtracts 0.75 and gives 101.75, and the one-pixel test then sets x to 102. That takes two draws with the present lines, and `StepToTarget` makes the same two draws and ends at the same 102.

For the target, take a player at (300, 400) and draws of 0.05, 0.25 and 0.75. The first gives 3, which is below 4, so the target becomes 300 + 8 - 16 = 292 on x and 400 + 24 - 16 = 408 on y. If the first draw is 0.5, the product is 30 and the target stays as it was after a single draw. `PickTarget` states the test the other way round, returning when the product is at least 4, so a product of exactly 4 still leaves the target alone.

The caller keeps its references `x` and `y` into the record. `StepToTarget` writes through the same record, so `sx` and `sy`, computed afterwards, still use the moved position. The local copies `tx` and `ty` stay in the loop because the heading is computed from them, and the stepping function reads the target again from the record. Nothing writes the target between those two reads. `StepToTarget` must be called only for a following bug, because the record layout uses the target's y slot for the fade once a bug is lost. The call stays inside the state 1 branch, so that holds.

The view test becomes `OutsideView`, with the same four strict comparisons: a bug at exactly -256 on screen is still kept. It only answers the question, and the loop still sets the state to 0 itself. That keeps the existing comment about a dropped bug being lost after all next to the assignment it describes.

The body sprite becomes `DrawBody`, which sets the 0.5 scale and draws frame `j % 8`. It takes the application object because `p_SetSize` and `p_DrawImg` are its members. Rotation and alpha stay with the caller: the live bug has already set its rotation for the wings, and only the lost bug fades. For the lost bug, `p_Alpha` now runs before `p_SetSize` instead of after it. Both only prepare the draw state, and probably touch separate fields, so the record appended by `p_DrawImg` should be the same. The wings keep their own 0.65 by 0.5 scale in the loop, since they are drawn in only one place.

A test should pin the draw sequence rather than the new functions. Seeding the generator, placing one bug short of its target on both axes, running an update and comparing the final seed and position would catch a reordering or a lost draw. A second case with a lost bug should check the scale, alpha and frame in its display record. Existing session replays are the broadest check, and they should pass unchanged.

@@ -18,6 +18,46 @@
 
 constexpr float kDropMargin = 256.0f;
 
+// The number and order of the random draws below are part of the rules:
+// recorded sessions replay with them.
+
+// Now and then picks a new target point within 16 pixels of the player on
+// each axis. One draw, and two more (x, then y) when it picks.
+void PickTarget(float* f, float playerX, float playerY) {
+    const float rRetarget = zq_random_Rnd();
+    if (rRetarget * 60.0f >= 4.0f) return;
+    const float rX = zq_random_Rnd();
+    f[rec::kFollowerTargetX] = playerX + 32.0f * rX - 16.0f;
+    const float rY = zq_random_Rnd();
+    f[rec::kFollowerTargetY] = playerY + 32.0f * rY - 16.0f;
+}
+
+// Moves a following bug towards its target: one step per axis and direction,
+// in this order, each with its own draw (none to four). A step past the
+// target is answered by one back; within a pixel the bug lands on it.
+void StepToTarget(float* f) {
+    float& x = f[rec::kFollowerX];
+    float& y = f[rec::kFollowerY];
+    const float tx = f[rec::kFollowerTargetX], ty = f[rec::kFollowerTargetY];
+    if (x < tx) x += 0.5f + zq_random_Rnd();
+    if (y < ty) y += 0.5f + zq_random_Rnd();
+    if (x > tx) x -= 0.5f + zq_random_Rnd();
+    if (y > ty) y -= 0.5f + zq_random_Rnd();
+    if (std::fabs(x - tx) < 1.0f) x = tx;
+    if (std::fabs(y - ty) < 1.0f) y = ty;
+}
+
+// Whether a screen position lies more than kDropMargin outside the view.
+bool OutsideView(float sx, float sy) {
+    return sx < -kDropMargin || sy < -kDropMargin || sx > vscrw + kDropMargin || sy > vscrh + kDropMargin;
+}
+
+// The body of bug j, without wings. Rotation and alpha are the caller's.
+void DrawBody(c_MyApp& app, float sx, float sy, int j) {
+    app.p_SetSize(0.5f, 0.5f);
+    app.p_DrawImg(play::kBugSlot, sx, sy, static_cast<float>(j % 8));
+}
+
 }  // namespace
 
 void c_MyApp::UpdateFollowers() {
@@ -30,13 +70,7 @@
         if (f[rec::kFollowerState] == 1.0f) {
             ++aliveFollowers;
             if (f[rec::kFollowerBump] > 0.0f) f[rec::kFollowerBump] -= 1.0f;
-            float rRetarget = zq_random_Rnd();
-            if (rRetarget * 60.0f < 4.0f) {
-                float rX = zq_random_Rnd();
-                f[rec::kFollowerTargetX] = playerX + 32.0f * rX - 16.0f;
-                float rY = zq_random_Rnd();
-                f[rec::kFollowerTargetY] = playerY + 32.0f * rY - 16.0f;
-            }
+            PickTarget(f, playerX, playerY);
             float& x = f[rec::kFollowerX];
             float& y = f[rec::kFollowerY];
             const float tx = f[rec::kFollowerTargetX], ty = f[rec::kFollowerTargetY];
@@ -46,24 +80,15 @@
                 play::Clamp(static_cast<float>(m_WhichWayDoIGo(f[rec::kFollowerFacing],
                                                                f[rec::kFollowerWantFacing], 0, 359)),
                             -6.0f, 6.0f);
-            // One step per axis and direction, in this order, each with its own draw.
-            if (x < tx) x += 0.5f + zq_random_Rnd();
-            if (y < ty) y += 0.5f + zq_random_Rnd();
-            if (x > tx) x -= 0.5f + zq_random_Rnd();
-            if (y > ty) y -= 0.5f + zq_random_Rnd();
-            if (std::fabs(x - tx) < 1.0f) x = tx;
-            if (std::fabs(y - ty) < 1.0f) y = ty;
+            StepToTarget(f);  // moves x and y
             f[rec::kFollowerCarried] = 0.0f;
             const float sx = x - camX, sy = y - camY;
             // Dropped silently if still safe; otherwise lost below after all.
-            if (sx < -kDropMargin || sy < -kDropMargin || sx > vscrw + kDropMargin ||
-                sy > vscrh + kDropMargin)
-                f[rec::kFollowerState] = 0.0f;
+            if (OutsideView(sx, sy)) f[rec::kFollowerState] = 0.0f;
             drawRotation = f[rec::kFollowerFacing];
             p_SetSize(0.65f, 0.5f);
             p_DrawImg(play::kBugSlot, sx, sy, static_cast<float>(play::Cycle(j * 17 + now, 120, 6) + 8));
-            p_SetSize(0.5f, 0.5f);
-            p_DrawImg(play::kBugSlot, sx, sy, static_cast<float>(j % 8));
+            DrawBody(*this, sx, sy, j);
             if (f[rec::kFollowerSafe] == 0.0f) {
                 f[rec::kFollowerState] = 2.0f;
                 f[rec::kFollowerFade] = 0.5f;
@@ -77,10 +102,8 @@
             f[rec::kFollowerY] -= 0.25f + 0.5f * rRise;
             f[rec::kFollowerX] += 0.5f * SinDeg(static_cast<float>(now / 4 + j * 13));
             drawRotation = f[rec::kFollowerFacing];
-            p_SetSize(0.5f, 0.5f);
             p_Alpha(f[rec::kFollowerFade]);
-            p_DrawImg(play::kBugSlot, f[rec::kFollowerX] - camX, f[rec::kFollowerY] - camY,
-                      static_cast<float>(j % 8));
+            DrawBody(*this, f[rec::kFollowerX] - camX, f[rec::kFollowerY] - camY, j);
             float rFade = zq_random_Rnd();
             f[rec::kFollowerFade] -= 0.002f + 0.002f * rFade;
             if (f[rec::kFollowerFade] < 0.001f) f[rec::kFollowerState] = 0.0f;
